The halfway-full disk test in the command-line output tests mounts a small tmpfs, but the mount is still there after the test ends. The unmount is tried while the listing is still open for reading, and its refusal goes unnoticed. An exception between mounting and unmounting leaves the mount behind too. Each run as root can therefore leave a mounted file system and a temporary folder that cannot be removed. The mount should be gone however the test ends, and a refused unmount should fail the test with the system's reason. The existing checks on the listing must stay.

The test mounts a tmpfs on a TempFolder, sends the program's standard output to listing.tsv on it, reads that file back and then calls umount. The order of the last two steps is the problem. The listing stream is a local of the test body, so it is still open when umount runs, and it stays open until the body ends.

Linux refuses a plain umount while a process holds a file open on that file system. The call returns -1 and sets errno to EBUSY. The present line discards the return value, so nothing tells the person running the tests that the unmount did not happen.

What follows comes from destruction order. The listing stream is declared after mountPoint, so it closes first, and then the TempFolder destructor tries to remove its folder. By then nothing tries the unmount again, and a folder that is a mount point cannot be removed. The result is most likely one leftover folder under the system's temporary folder for each run as root, with a tmpfs of up to 64 KiB still mounted on it.

There is a second way to lose the unmount. Between the mount and the umount, the body stores a hundred bookmarks and runs the program. The fixture's store works through a ScriptedUi, and its halt throws HaltRequested when a fatal message is raised. An exception there, or from any other call in between, leaves the body before the umount line is reached.

The smallest repair would be to close the listing before calling umount. That mends the ordinary path, but the return value would still be ignored and an exception would still skip the call. Replacing umount with a lazy detach in the same place would hide the open stream and would not help with exceptions either. The mount has a lifetime, so I want an object that owns it, just as TempFolder owns its folder.

I therefore add a small class, MountedTmpfs. Its constructor mounts and remembers whether that worked, and mounted() reports the result, so the test can still skip with the same words when mounting is not allowed. Copying is deleted, because two owners would both try to unmount. The size becomes a parameter in KiB, and the value 64 gives the same size=64k option as today.

I keep the deliberate unmount apart from the cleanup. The unmount() member makes the plain umount call and returns a testing::AssertionResult, which carries the folder and the strerror text on failure. The test wraps it in EXPECT_TRUE, so a refusal becomes a failure with a reason. I save errno before building the message, since the string work could change it.

The destructor acts only if the file system is still mounted, and it uses umount2 with MNT_DETACH. During an early exit something may still hold a file there, and a second plain umount would then be refused for the same reason as the first. A detach takes the file system off the folder at once, and the kernel frees it when the last open file closes. The destructor raises no failure of its own, because the test that ended early already has one.

Declaration order matters here. The disk object is declared after mountPoint, so it is destroyed before it, and the folder is an ordinary empty folder again when TempFolder removes it. A comment at that place says so, because swapping the two declarations would bring the leftover folder back. If the mount was refused, the destructor does nothing.

For the reading, I put the ifstream in its own block and fill a string declared outside it. The stream then closes at the end of the block, before unmount() is called. TempFolder also has a read member that returns a file's content, but I prefer to have the closing visible next to the call that depends on it. The string holds the same bytes as before, so the checks on the exit status and the error text, and the newline count that follows them, are untouched.

Take an ordinary run as root. Under the present lines, listing is open, umount returns -1 with EBUSY, the test passes, and the folder is still a mount point afterwards. Under the new lines, the block has closed the stream, umount returns 0, unmount() gives AssertionSuccess, and the destructor finds nothing left to do.

Now take a run in which storing a bookmark throws HaltRequested. Under the present lines, the stack unwinds past the umount call and the tmpfs stays. Under the new lines, the unwinding destroys disk, whose mounted_ is still true, so umount2 detaches the file system before mountPoint is destroyed. The test still fails because of the exception, but it leaves nothing behind.

The cleanup needs a test of its own, since the ordinary path never reaches the detach. I hold a file open on the tmpfs, expect unmount() to fail, and check that the folder is still a mount point, which is exactly the state the present code leaves. Then the object goes out of scope with the reader still open, and the folder must no longer be a mount point. To tell the two states apart, isMountPoint compares st_dev of the folder with that of its parent, which differ only while another file system is mounted there. This test skips without root or without permission to mount, as the existing one does.

One assumption remains to be checked: the new EXPECT_TRUE needs runProgram to leave no descriptor open on listing.tsv. It waits for the program to finish, and a finished process holds no files, so this is probably so. If the calling process did keep one open, the test would now report it instead of leaking a mount silently, and that is the behaviour I want.

@@ -11,10 +11,14 @@
 #include "output_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace tessaly::cli {
 namespace {
@@ -214,6 +218,57 @@
 constexpr std::string_view kNoSpace =
     "tessaly-cli: the output could not be written: No space left on device\n";
 
+// A tmpfs mounted on a folder for as long as the object lives. The folder must outlive the object,
+// because it cannot be removed while something is mounted on it.
+class MountedTmpfs final {
+public:
+    MountedTmpfs(std::string folder, int kibibytes) : folder_(std::move(folder))
+    {
+        const std::string options = "size=" + std::to_string(kibibytes) + "k";
+        mounted_ = ::mount("tessaly-test", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~MountedTmpfs()
+    {
+        // Only a test that ended early, or whose unmount() was refused, gets here still mounted.
+        // A file may be open there, so the file system is detached rather than plainly unmounted.
+        if (mounted_) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    // False when the system did not allow the mount.
+    bool mounted() const { return mounted_; }
+
+    // Unmounts now. Fails with the system's reason, for one while a file there is still open.
+    ::testing::AssertionResult unmount()
+    {
+        if (::umount(folder_.c_str()) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot unmount " << folder_ << ": " << std::strerror(reason);
+        }
+        mounted_ = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// Whether a file system is mounted on the folder, which then lies on another device than its
+// parent folder.
+bool isMountPoint(const std::string& folder)
+{
+    struct stat own {};
+    struct stat parent {};
+    EXPECT_EQ(::stat(folder.c_str(), &own), 0) << folder;
+    EXPECT_EQ(::stat((folder + "/..").c_str(), &parent), 0) << folder;
+    return own.st_dev != parent.st_dev;
+}
+
 class UnwritableOutputTest : public CommandsTest {
 protected:
     // Stores count bookmarks, each with its own address and a 200-character description, to give
@@ -272,6 +327,29 @@
     EXPECT_EQ(run.err, "tessaly-cli: the output could not be written: Broken pipe\n");
 }
 
+// The mount must not outlive its object, even when a file on it is still open.
+TEST(MountedTmpfs, LeavesTheFolderEvenWhileAFileIsOpen)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    TempFolder mountPoint;
+    std::ifstream reader;
+    {
+        MountedTmpfs disk{mountPoint.path(), 64};
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        }
+        mountPoint.write("held", "text");
+        reader.open(mountPoint.file("held"), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        // The open file makes the system refuse a plain unmount, and the refusal is reported.
+        EXPECT_FALSE(disk.unmount());
+        EXPECT_TRUE(isMountPoint(mountPoint.path()));
+    }
+    EXPECT_FALSE(isMountPoint(mountPoint.path()));
+}
+
 // A disk that fills up halfway through a listing: the file holds what fitted,
 // and the exit status says it is not the whole.
 TEST_F(UnwritableOutputTest, ADiskThatFillsUpHalfwayIsAFailure)
@@ -281,7 +359,9 @@
     }
     TempFolder mountPoint;
     // A 64 KiB tmpfs is mounted, and the test is skipped when this is not allowed.
-    if (::mount("tessaly-test", mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // It is declared after its folder, so it goes first however the test ends.
+    MountedTmpfs disk{mountPoint.path(), 64};
+    if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     addBookmarks(100); // about 23 KB of rows
@@ -294,9 +374,13 @@
     ProgramSetup setup;
     setup.stdoutPath = mountPoint.file("listing.tsv");
     const auto run = runProgram({"--data", folder.path(), "list"}, setup);
-    std::ifstream listing{setup.stdoutPath, std::ios::binary};
-    const std::string written{std::istreambuf_iterator<char>{listing}, {}};
-    ::umount(mountPoint.path().c_str());
+    std::string written;
+    {
+        // The stream must be closed before the unmount, which an open file would block.
+        std::ifstream listing{setup.stdoutPath, std::ios::binary};
+        written.assign(std::istreambuf_iterator<char>{listing}, std::istreambuf_iterator<char>{});
+    }
+    EXPECT_TRUE(disk.unmount());
     EXPECT_EQ(run.code, kExitFailure);
     EXPECT_EQ(run.err, kNoSpace);
     // A header plus 100 rows would be 101 lines, so fewer shows the file holds only part of the
